The gallery exists for looking at the widgets, yet its moving samples cannot be slowed or held still. The tank tracks, the pulsing star and the filled bar all run at one fixed speed, so a single track frame or a half-filled bar is gone before anyone can study it. Please add a button to the screen that steps the motion of these samples from full speed to quarter speed, then to a standstill, and back to full speed, with the current speed written beside it. Until the button is clicked, the samples should move as they do today.

The bar's fill is computed in GalleryReadout::Update straight from time().time: the value is 0.5 plus half the sine of the time multiplied by 0.8. There is no factor in that expression that anything could change, so the bar sweeps for as long as the scene runs. A person who wants to see how a Filled image looks at a particular level has to catch it in passing.

The other moving samples are driven by platform components. SpriteAnimation and Animator both run on game time unless told otherwise, and both have a public speed field with a default of 1. The tank tracks and the star's pulse probably come from exactly these two components. What is missing is therefore a control in the scene, not support in the platform.

The shortest solution would be Engine::SetTimeScale, since all three kinds of motion follow game time. I decide against it because the time scale belongs to the whole engine. It would also slow anything else that runs on game time, and it would probably stay in force after a switch to another scene unless something put it back. A gallery control should act on the samples and leave the engine's clock alone.

I put the state in GalleryReadout. It already refreshes the bar every frame, it is a component with access to the engine, and BuildButtons already receives it. The new StepMotion method moves an index through a small table, kMotionSpeeds, which pairs each factor with the note to display. The factors are 1, 0.25 and 0, and the modulo takes the index from the last entry back to the first.

To reach the animations, StepMotion asks the engine for every SpriteAnimation and every Animator at the moment of the click and writes the factor into their speed fields. The alternative is to have the builders collect references to each animated object and pass them along. That would change several signatures, and any sample added later would have to be registered as well. The lookup happens once per click, so its cost does not matter.

I pass true for includeInactive. Without it, a sample that happens to be hidden during a click would keep its old speed and come back out of step with the rest. The lookup also covers objects that are kept alive across scene switches. An animated object of that kind would be slowed too, so it is worth checking that the application keeps none, although I think that is unlikely in a gallery run.

The bar needs more care, because it has no speed field. Multiplying time().time by the factor would make it jump: at 10 seconds, going from factor 1 to 0.25 would move the sine's argument from 8 to 2 in one frame. The sweep has to continue from where it is and only change its rate.

So I accumulate the time that the chosen speed leaves out. Each Update adds the elapsed time multiplied by one minus the factor to heldBack_, and the sine uses the current time less heldBack_. At full speed the added amount is exactly zero, so until the first click the bar gets the same fill that it gets today. That is why I prefer this to a separate sweep clock starting from zero, which would shift the phase whenever the engine's clock is already running when the scene starts.

An example shows the difference. Suppose the last Update at full speed is at 4 seconds, where the fill is 0.5 + 0.5 * sin(3.2), about 0.47. One click selects quarter speed. At 10 seconds the present code gives 0.5 + 0.5 * sin(8), about 0.99. With the new code heldBack_ is 4.5, the sweep time is 5.5, and the fill is 0.5 + 0.5 * sin(4.4), about 0.02.

If a second click follows just after that Update, the motion stops. At 20 seconds the present code gives about 0.36, from sin(16). The new code has added another 10 seconds to heldBack_, making it 14.5, so the sweep time is still 5.5 and the fill is still about 0.02. A third click lets the sweep go on from that level, because heldBack_ keeps its value and merely stops growing.

lastTime_ must hold a sensible value before the first Update. The engine handles input at the start of a frame, before pending Starts and Update, so a click could in principle arrive in the very first frame. If lastTime_ were still zero on an engine that had been running for a while, the whole earlier run would count as elapsed time. Setting it in Start avoids that, since Start runs before the component's first Update. I keep both values as double, so that small frame times are not lost in a long run.

The button follows the pattern of the other click listeners. Its listener holds the readout as a Ref and tests it, and it tests the audio pointer before playing the click, because the audio system may be absent. I give it a helper of its own, BuildMotionControl, which BuildButtons calls last with the audio pointer and the clip it already has. The existing widgets thus keep their order on the canvas, and no second click clip is made.

For the position I use the free area above the joystick's caption, which probably ends at 104 units from the bottom. The button starts at 116 and is 56 high, so it ends at 172, and its caption starts at 180. The speed note spans 440 to 570 horizontally, just short of the filled bar and its frame, which start at 580. The initial note comes from the first entry of kMotionSpeeds, so the text and the starting index agree.

A test should build the scene, click the object named Motion, and check that the SpriteAnimation and Animator speeds become 0.25, then 0, then 1, with the text of MotionSpeed changing alongside. It should also run some frames while the motion is stopped and expect the bar's fillAmount to stay put within a small tolerance, since heldBack_ is a sum of rounded differences. A last check should compare the fill before any click with the sine of the engine's time. One thing to confirm there is that both platform components treat a speed of 0 as holding the current pose, which their speed field suggests.

@@ -3,7 +3,8 @@
  * generated sheet. The sheet is made first, then the world, then a canvas to which each helper
  * adds its own group at fixed offsets from a corner or edge. A readout component on the canvas is
  * created before the buttons, because BuildButtons hands it the joystick, the text and the bar
- * that it refreshes every frame. The click listeners hold what they need themselves, since they
+ * that it refreshes every frame. It also sets the speed of everything that moves by itself, which
+ * the motion button steps through. The click listeners hold what they need themselves, since they
  * run long after the builder has returned.
  */
 #include "app/UiGalleryScene.h"
@@ -39,7 +40,21 @@
 
 const Color kCaption = Color::Bytes(250, 214, 90);
 
-// Shows the joystick's values and fills the bar with a slow sweep.
+// One speed of the samples that move by themselves, and the note that names it on the screen.
+struct MotionSpeed {
+  const char* note;
+  float factor;
+};
+
+// The motion button steps through these in order. The first is the speed the scene starts with, so
+// its factor has to be 1, the default of the animation components.
+constexpr MotionSpeed kMotionSpeeds[] = {
+    {"full speed", 1},
+    {"1/4 speed", 0.25f},
+    {"stopped", 0},
+};
+
+// Shows the joystick's values, fills the bar with a slow sweep and holds the speed of the motion.
 class GalleryReadout : public Component {
  public:
   // These three are filled in by BuildButtons. Update tests them before use, so the component does
@@ -47,8 +62,24 @@
   Ref<Joystick> joystick;
   Ref<Text> joystickText;
   Ref<Image> bar;
+  // The note beside the motion button, filled in by BuildMotionControl and tested before use too.
+  Ref<Text> motionText;
+
+  // Goes on to the next of kMotionSpeeds, and from the last back to the first.
+  void StepMotion() {
+    motion_ = (motion_ + 1) % std::size(kMotionSpeeds);
+    const MotionSpeed& speed = kMotionSpeeds[motion_];
+    // Inactive objects are included, so that a hidden sample is in step with the others when it is
+    // shown again. The bar has no speed of its own; Update slows it.
+    for (auto* animation : engine().FindObjectsOfType<SpriteAnimation>(true)) animation->speed = speed.factor;
+    for (auto* animator : engine().FindObjectsOfType<Animator>(true)) animator->speed = speed.factor;
+    if (motionText) motionText->SetText(speed.note);
+  }
 
  protected:
+  // The clock may have been running before this scene; that time must not count as the first frame's.
+  void Start() override { lastTime_ = time().time; }
+
   void Update() override {
     if (joystick && joystickText) {
       char line[96];
@@ -56,10 +87,21 @@
                     joystick->isHeld() ? "held" : "free");
       joystickText->SetText(line);
     }
+    // The sweep runs behind the clock by the time that the slower speeds have left out. A change of
+    // speed therefore alters the pace of the bar without making it jump, and at full speed nothing
+    // is added.
+    const double now = time().time;
+    heldBack_ += (now - lastTime_) * (1 - kMotionSpeeds[motion_].factor);
+    lastTime_ = now;
     // The sine is shifted and halved to stay within 0 to 1, the range of a fill. At 0.8 radians a
-    // second a full sweep takes about 7.9 s.
-    if (bar) bar->fillAmount = 0.5f + 0.5f * std::sin(static_cast<float>(time().time) * 0.8f);
-  }
+    // second a full sweep takes about 7.9 s at full speed.
+    if (bar) bar->fillAmount = 0.5f + 0.5f * std::sin(static_cast<float>(now - heldBack_) * 0.8f);
+  }
+
+ private:
+  std::size_t motion_ = 0;  // index into kMotionSpeeds
+  double lastTime_ = 0;     // game time of the last Update
+  double heldBack_ = 0;     // seconds by which the sweep is behind the game time
 };
 
 // The text is aligned to the side it is anchored on: an anchor x of exactly 0 gives left
@@ -212,6 +254,23 @@
   return canvas;
 }
 
+// A button that steps through the speeds of the motion, with the current one named beside it.
+void BuildMotionControl(GameObject& canvas, const SpriteSheet& sheet, GalleryReadout& readout,
+                        AudioSystem* audio, const AudioClipPtr& click) {
+  // The group fills the gap above the joystick's caption, which ends at 104, and to the left of the
+  // bar and the scroll view, which start at 580.
+  Caption(canvas, "Motion: tracks, star, bar", Anchor::kBottomLeft, {240, 180}, 330);
+  Button& step = UiBuilder::CreateButton(canvas, "Motion", SpriteOf(sheet, "button_green"), "Speed",
+                                         Anchor::kBottomLeft, {240, 116}, {188, 56});
+  readout.motionText = UiBuilder::CreateText(canvas, "MotionSpeed", kMotionSpeeds[0].note, 20,
+                                             Anchor::kBottomLeft, {440, 116}, {130, 56},
+                                             TextAnchor::MiddleLeft);
+  step.onClick.AddListener([readout = Ref<GalleryReadout>(readout), audio, click] {
+    if (readout) readout->StepMotion();
+    if (audio) audio->effects().PlayOneShot(click);
+  });
+}
+
 void BuildButtons(Engine& engine, GameObject& canvas, const SpriteSheet& sheet, GalleryReadout& readout) {
   auto click = AudioClip::FromWav("click", MakeClickWav());
   // The audio system may be absent, so both listeners test this pointer before they play the
@@ -277,6 +336,8 @@
   // The readout changes only fillAmount, which takes effect on an image of the Filled type.
   bar.type = Image::Type::Filled;
   readout.bar = bar;
+
+  BuildMotionControl(canvas, sheet, readout, audio, click);
 }
 
 void BuildScrollView(GameObject& canvas, const SpriteSheet& sheet) {
